TESSEL_INSTALL_DIR only works with a path that is already fully spelled out. When the variable is set where no shell expands the tilde, such as in quotes or in a service's environment file, a value like `~/tessel` is silently passed over and the search moves on. Please let `~` and `~/...` in this variable refer to the user's home folder. Values that work today must keep their results.

`installFolderFor` reads TESSEL_INSTALL_DIR and passes the raw string to `looksInstalled`. The filesystem library gives the tilde no special meaning, so `~/tessel` is a relative path whose first element is a folder literally named `~` below the current directory. That folder normally does not exist, so the check fails and the function goes on to the candidates derived from the executable. A shell hides this when the tilde is unquoted in an assignment, because it expands the value first. A quoted value, or one from an environment file read without a shell, arrives with the tilde intact. The user then gets either another installation or none, with no hint that the override was ignored.

The home folder already has one definition here, `homeFolder`, which takes HOME and falls back to `/tmp` when HOME is unset or empty. I want the tilde to follow that same rule, so a small helper next to it is the natural shape. It returns an optional path: a value when the text is a form it understands, and `nullopt` otherwise, so that ordinary values are not probed a second time. I limit this to TESSEL_INSTALL_DIR, because it is a variable of this program and its meaning is ours to extend.

The value as written should still be tried first. A relative path below a folder that really is named `~` works today if it holds the installation, and expanding up front would change that result. Trying the expanded form only after the literal one has failed keeps each currently accepted value as it is. An expanded folder must also pass `looksInstalled`, so a wrong path still falls through to the later candidates.

With HOME set to `/home/user` and a complete installation in `/home/user/tessel`, the value `~/tessel` is rejected today unless the current directory has a matching `~` folder. With the change it yields `/home/user/tessel`. The value `/opt/tessel` is accepted or rejected exactly as now, since the helper returns `nullopt` for it. A bare `~` or `~/` means the home folder itself. Extra slashes need care: for `~//tessel`, appending `/tessel` with the path operator would discard the home folder, because an absolute right-hand side replaces the left. The helper therefore skips all slashes after the tilde before joining. The form `~name/tessel` refers to another account's home, which would need a user database lookup, so it stays literal.

A test should set HOME to a temporary folder, create `DefaultData` and `skin` below `tessel` in it, and expect `installFolderFor` to return the absolute path for both `~/tessel` and `~//tessel`. It should also check that `~name/tessel` is not expanded, and that an expanded folder lacking `skin` lets the search continue. The signature stays the same, and callers already handle an absent installation folder through the optional, so nothing else should have to change.

@@ -31,6 +31,19 @@
   // An unset or empty HOME falls back to /tmp, so every derived default path is still absolute.
   if (home && *home) return home;
   return "/tmp";
+}
+
+// Expands a leading "~" to the home folder, for values that reach the program without a shell
+// having expanded them. Gives nullopt when there is nothing to expand.
+std::optional<fs::path> expandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::nullopt;
+  // "~name" means another account's home folder, which is not looked up here.
+  if (value.size() > 1 && value[1] != '/') return std::nullopt;
+  // All slashes after the tilde are skipped: joining an absolute path would discard the home
+  // folder. Example: "~//tessel" gives the same folder as "~/tessel".
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return homeFolder();
+  return homeFolder() / value.substr(rest);
 }
 
 fs::path xdgFolder(const char* variable, const char* fallback) {
@@ -83,7 +96,11 @@
 
 std::optional<fs::path> installFolderFor(const fs::path& executable) {
   if (const char* env = std::getenv("TESSEL_INSTALL_DIR"); env && *env) {
+    // The value as written comes first, so a relative path below a folder really named "~" is
+    // still found.
     if (looksInstalled(env)) return fs::path(env);
+    const std::optional<fs::path> expanded = expandHome(env);
+    if (expanded && looksInstalled(*expanded)) return expanded;
   }
   fs::path exeDir = executable.parent_path();
   // An empty executable path, as when /proc/self/exe could not be read, skips both
